The label never looks at the text format it inherits from QLabel. A caption such as "<b>Total</b>" is painted with its tags as literal characters, and the size hint reserves room for them. Labels whose text format is rich, or automatic with text that Qt recognises as HTML, should show formatted text with the same frame, shadow or relief as plain captions, and be measured to match. Colours set in the HTML should survive on an enabled label, while a disabled one stays gray. The "&" mnemonic setting should not affect HTML. Plain captions must look and measure as before.

TVisualLabel derives from QLabel, so a caller can use setTextFormat and can reasonably expect HTML to work. The class replaces both halves of what QLabel does with text, though. sizeHint measures with QFontMetrics::boundingRect, and paintEvent draws with QPainter::drawText. Both calls treat their string as plain characters, and neither function reads textFormat(), so markup ends up on screen.

Take the text "<b>Total</b>" in the default automatic format. Today boundingRect measures all twelve characters, and each pass draws the same twelve, angle brackets included. With the new path the document contains the five letters of "Total" in bold. The hint is the width of those bold letters rounded up, plus two pixels for the passes, plus the contents margins.

The first decision is which texts count as HTML. I follow the rule that QLabel documents: Qt::RichText always does, Qt::AutoText does when Qt::mightBeRichText says so, and any other format goes down the existing path. This does change what a caller with tags in an automatic label sees, but that is the point of the request. Anyone who wants the literal tags can set Qt::PlainText. A caption like "1 < 2" has no closing bracket, so it is not recognised as HTML and still goes through drawText. Markdown also keeps drawing as its source text, because this work is about HTML.

The obvious alternative is to hand HTML labels back to QLabel::paintEvent. That would draw the text once, in its own colours, and lose the frame, which is the reason this class exists. The list from Passes() already describes what has to be drawn, so I keep it as the single source of offsets and colours and only change how one pass is rendered. A QTextDocument gives me both the size and the drawing, so measuring and painting can share one loading function.

That loading function matters because the two sides must agree. It sets the label's font, horizontal alignment, layout direction and wrap mode, and sets the document margin to zero. The margin is easy to forget: QTextDocument otherwise adds its own space around the content, which the hint would then count on top of the contents margins and the two frame pixels.

Colour is the harder part. A paint context's palette only colours text that has no colour of its own, so a red span would also come out red in the outline passes, and the outline would disappear into the letters. For the offset passes I therefore merge one foreground colour over the whole document. I also clear span backgrounds there, because a shifted background would otherwise smear one pixel beyond its words.

With "<font color='red'>Stop</font>" on an enabled label using the default ftFrame and black frame colour, the eight neighbouring passes come out black, and the ninth, at (0, 0), is red. Today the same label shows its markup as literal characters in every pass. If the label is disabled, all nine passes come out in the gray colour. That matches the rule that a disabled label draws every pass in gray, so the last pass keeps the HTML colours only while isEnabled() is true.

Merging a colour cannot be undone by merging another one, since the original span colours are gone afterwards. So I reload the document whenever the colour changes and again for the enabled text pass. Consecutive passes of the same colour share one load. ftFrame then needs two loads rather than nine, and ftRaised needs three when its colours differ, which seems acceptable for a label.

I considered passing a whole-document selection with a foreground format in the paint context, which would avoid the reloads. As far as I know, the text layout clips to the selection's area when it draws one, so overhanging glyphs, such as the end of an italic word, could be cut or keep the wrong colour. Merging a char format has no such dependence on clipping, so I prefer it despite the extra parsing.

Vertical placement also needs explicit handling. drawText honours the vertical alignment flags, but a document always starts at its top. I compute a box of the document's height inside the shrunken contents rect with QStyle::alignedRect, and translate the painter there plus the pass offset. Horizontal alignment stays inside the document, which is laid out at the full width of that rect. Drawing is clipped to the contents rect, which is one pixel larger on every side than the text area, so the passes moved by one pixel stay intact.

For wrapped HTML the measuring width must be the painting width. paintEvent uses the contents rect less one pixel per side, so a label 100 pixels wide with no margins lays out its document at 98, and sizeHint subtracts the same two pixels before measuring. Measuring at 100 could put a word on the first line that paintEvent moves to the second, and the last line would be cut off. If nothing positive remains after the subtraction, I pass -1 and each paragraph is measured on one line. The plain path measures at width() today, and I leave that alone, since plain captions are meant to measure as before.

The mnemonic setting has no place in HTML, where "&" begins an entity. "Salt &amp; Pepper" inside tags should show one ampersand, and the document already handles that, so the new path ignores the flag. SetShowAccelChar still requests a new layout and a repaint, which is harmless for an HTML label. Its comment and the one in TextFlags do need to say that they concern plain text, otherwise they would promise something that HTML labels do not do.

One limit is worth recording. If the HTML gives a span a background colour, the final pass paints that background over the outline beneath it, so highlighted words lose their frame. Avoiding this would mean drawing backgrounds separately before the first pass. I accept it for now, because a highlight already separates the words from what is behind them.

The tests should first pin down the size: with the same font, "<b>Total</b>" should hint narrower in automatic format than in Qt::PlainText, and the plain-text hint should equal today's. Grabbing an enabled label with a red span and a black ftFrame should give both red and black pixels, and after disabling it no red should remain. A wrapped HTML label should have a hint at least as tall as its document laid out at the painted width. The empty label keeps its one-line height, because an empty automatic text is not HTML and still measures MeasuredText().

@@ -4,13 +4,21 @@
  * text itself at (0, 0), and Passes fills in the label's frame colour and palette colours.
  * paintEvent draws each pass inside a contents rect shrunk by one pixel per side, and sizeHint
  * adds those two pixels back. The setters store the value and repaint. Only the mnemonic setter
- * also asks for a new layout, because it changes how the text measures.
+ * also asks for a new layout, because it changes how plain text measures.
+ * A text that textFormat() makes HTML is measured and drawn through a QTextDocument instead of
+ * QFontMetrics and drawText, with the same passes.
  */
 #include "shell/VisualLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace vpx {
 
@@ -57,6 +65,82 @@
     return passes;
 }
 
+namespace {
+
+// Whether the label's text is HTML, by the rule that QLabel documents for its text format.
+bool IsRichText(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText: return true;
+    case Qt::AutoText: return Qt::mightBeRichText(label.text());
+    default: return false;
+    }
+}
+
+// Loads the label's HTML and lays it out in textWidth pixels; -1 leaves the width open. Measuring
+// and drawing both come through here, so their line breaks agree.
+void LoadRichText(QTextDocument& document, const QLabel& label, int textWidth)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.layoutDirection());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    document.setTextWidth(textWidth);
+}
+
+// Gives the whole document one colour, over any colours that the HTML sets.
+void TintRichText(QTextDocument& document, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setBackground(Qt::NoBrush);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
+
+QSize RichTextSize(const QLabel& label, int textWidth)
+{
+    QTextDocument document;
+    LoadRichText(document, label, textWidth);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// Draws the passes of an HTML text inside r. The last pass of an enabled label keeps the colours
+// that the HTML sets; every other pass is tinted, so that the frame has one colour.
+void DrawRichText(QPainter& painter, const QLabel& label, const QRect& r,
+                  const std::vector<TextPass>& passes)
+{
+    painter.setClipRect(label.contentsRect());
+    const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+    QTextDocument document;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const TextPass& pass = passes[i];
+        const bool keepsColors = label.isEnabled() && i + 1 == passes.size();
+        // A tint cannot be taken back, so a new colour starts from a freshly loaded document.
+        if (i == 0 || keepsColors || pass.color != passes[i - 1].color) {
+            LoadRichText(document, label, r.width());
+            if (!keepsColors)
+                TintRichText(document, pass.color);
+        }
+        const QSize size(r.width(), qCeil(document.size().height()));
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, vertical | Qt::AlignLeft, size, r);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = label.palette();
+        context.palette.setColor(QPalette::Text, pass.color);
+        painter.save();
+        painter.translate(box.topLeft() + QPoint(pass.dx, pass.dy));
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
+} // namespace
+
 TVisualLabel::TVisualLabel(QWidget* parent) : QLabel(parent)
 {
     // The label fills its own background in paintEvent, and only when it is not transparent.
@@ -83,8 +167,8 @@
 void TVisualLabel::SetShowAccelChar(bool value)
 {
     m_showAccelChar = value;
-    // Without the mnemonic flag "&" is drawn as a character, so turning the flag on or off changes
-    // the text's size and the layout must ask again.
+    // Without the mnemonic flag a plain text draws "&" as a character, so turning the flag on or
+    // off changes the text's size and the layout must ask again. HTML ignores the flag.
     updateGeometry();
     update();
 }
@@ -97,8 +181,8 @@
 
 int TVisualLabel::TextFlags() const
 {
-    // Measuring and drawing both use these flags, so tabs and wrapping come out the same in
-    // sizeHint and paintEvent.
+    // Measuring and drawing plain text both use these flags, so tabs and wrapping are treated the
+    // same in sizeHint and paintEvent. HTML takes its options from LoadRichText.
     int flags = static_cast<int>(alignment()) | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
@@ -118,15 +202,22 @@
 
 QSize TVisualLabel::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // Without word wrap, or before the label has a width, the text is laid out in a
-    // 10000-pixel-wide box and stays on one line. With wrap, the current width decides the line
-    // breaks and therefore the height.
-    const int wrapWidth = wordWrap() && width() > 0 ? width() : 10000;
-    const QRect r = fm.boundingRect(QRect(0, 0, wrapWidth, 10000), TextFlags(), MeasuredText());
     const QMargins m = contentsMargins();
+    QSize s;
+    if (IsRichText(*this)) {
+        // Wrapped HTML is measured at the width that paintEvent lays it out in.
+        const int innerWidth = width() - 2 - m.left() - m.right();
+        s = RichTextSize(*this, wordWrap() && innerWidth > 0 ? innerWidth : -1);
+    } else {
+        const QFontMetrics fm(font());
+        // Without word wrap, or before the label has a width, the text is laid out in a
+        // 10000-pixel-wide box and stays on one line. With wrap, the current width decides the
+        // line breaks and therefore the height.
+        const int wrapWidth = wordWrap() && width() > 0 ? width() : 10000;
+        s = fm.boundingRect(QRect(0, 0, wrapWidth, 10000), TextFlags(), MeasuredText()).size();
+    }
     // One pixel each side for the frame passes.
-    return {r.width() + 2 + m.left() + m.right(), r.height() + 2 + m.top() + m.bottom()};
+    return {s.width() + 2 + m.left() + m.right(), s.height() + 2 + m.top() + m.bottom()};
 }
 
 QSize TVisualLabel::minimumSizeHint() const
@@ -155,6 +246,10 @@
     painter.setFont(font());
     // Shrinking by one pixel per side keeps the passes moved by -1 or +1 inside the contents rect.
     const QRect r = contentsRect().adjusted(1, 1, -1, -1);
+    if (IsRichText(*this)) {
+        DrawRichText(painter, *this, r, Passes());
+        return;
+    }
     for (const TextPass& pass : Passes()) {
         painter.setPen(pass.color);
         // Draws text() rather than MeasuredText(), so an empty label paints nothing while still
